In the communication test dialog, pressing Cancel during an all-ports search hides the progress box at once, but the search runs on until the rate being tried is finished. In that gap the dialog takes input again: Send, the port search, Refresh and a change of port or rate all act on the link that the search is still using, and Refresh even rebuilds the port list under it. None of these should act until the search has really stopped. After Cancel the progress box should stay away, and the hourglass should show until the search ends.

The search runs on a thread of its own while OnSearch loops on done.wait_for and calls processEvents, so the window stays alive. The comment in that loop says that the progress box is modal over the dialog and that only its Cancel takes input. This holds only while the box is visible. QProgressDialog hides itself when it is cancelled, and a hidden dialog blocks nothing.

Cancel does not stop the searching thread, though. The loop only sets cancelled, and the progress callback returns !cancelled.load() the next time the search asks, which is before the next rate. The rate already being tried runs to its end. Until then the loop keeps calling processEvents with AllEvents, so a click on the dialog is delivered and handled in the middle of a search.

The flag for this state already exists. m_bBusy is cleared right after the loop, and its declaration says that the dialog may not end while a search is running. OnSend, OnSearch, OnRefresh and the two selection handlers do not look at it. CMeterComm documents Ports as having no lock, because only the window's thread uses the list, or a search while that thread waits for it. A handler that runs in the gap after Cancel breaks that rule.

Take Cancel pressed while the first rate is being tried, followed by a click on Refresh. Today OnRefresh runs straight away: ReleasePort may close the port that the search has just opened, and RediscoverPorts rebuilds the list that the searching thread is walking. A click on Search is no better, because after the question is confirmed a second search starts beside the first. With the check in place, m_bBusy is still true in both cases, so both handlers return before they touch the link, and Search does not even ask its question.

Send has the same problem in another form. It would find either no port open or the one the search has open, and would then open a port or write the operator's line in the middle of an identification. I put the check before UpdateData(true), so that a dropped Send leaves the members, the typed command and the reply box as they are. The operator can press Send again once the search has ended.

The selection handlers need a little more thought, because the combo box has already changed by the time they run. OnSelChangePortList reads m_link.Ports and then calls ReleasePort, and OnSelChangeBaudList calls ReleasePort. Skipping both is safe: the port is released before a search starts, and ProbePort is documented to leave it closed, so no open port is left behind. The entry picked in the gap does not last either, since the lists are filled again when the search is over.

I considered disabling the controls during the search instead. That takes the focus away from whichever control has it, so it would have to be remembered and put back, and a command delivered through SendCommand would still reach the handler. Processing events without user input after Cancel is another option, but it only postpones the clicks, and a Refresh pressed in the gap would then fire later as a surprise. A check of m_bBusy at the top of each handler is small, covers every way a command can arrive, and uses the state the class already has.

The loop itself also needs work. After it has seen wasCanceled it carries on to setLabelText and setValue. Cancelling resets the box, and a later setValue on a reset QProgressDialog may show it again. If Cancel comes when trying.steps is 6, the present loop calls setValue(5) on the box that has just been hidden, and the box can reappear with a Cancel button that has nothing left to do. When trying.steps is 1 the value is 0, and the box probably stays hidden, which is the case that leaves the dialog open to clicks for longest. With the new loop neither call happens once cancelled is set, so the box stays hidden in both cases.

With the box gone and the commands ignored, the dialog would look dead for a moment. I therefore show the hourglass from the point where the loop notices Cancel. CWaitCursor already does this elsewhere in the dialog, and holding it in a std::optional lets it start in the middle of the loop and last until OnSearch returns. A search that runs to its end without Cancel never creates it.

One more detail belongs to the same loop. For a modal box, setValue processes events itself, and today it does so with trying.lock held. Any handler started from there runs while the searching thread may be waiting for that mutex in its progress callback. I copy port, rate and steps under the lock, release it, and only then update the box. The label and the value are computed from the same numbers as before. If Cancel is pressed during that nested processing, the next pass sees it before it touches the box again.

The result of the search does not change. cancelled is still set from wasCanceled, and done.get() still decides whether the search counts as completed. If the thread finishes just as Cancel is pressed, the loop ends and the completed result stands, as it does today. Clicks handled after m_bBusy has been cleared act normally, because the link is then free again.

A test should use a device that is slow to answer, start a search, cancel it through SearchProgress(), and deliver Refresh, Send, Search and both selection changes before the search returns. It should check that the enumerator is not asked again, that no command from the send box is written and that no second question appears. It should also check that the box stays hidden after Cancel, that the override cursor is gone when OnSearch returns, and that Refresh works again afterwards.

@@ -6,6 +6,7 @@
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -128,6 +129,9 @@
 }
 
 void CComTestDlg::OnSend() {
+    // A cancelled search still has the link until its present rate is done: the command stays
+    // typed and can be sent once the search has ended.
+    if (m_bBusy) return;
     UpdateData(true);  // nothing here can fail to read back
     CWaitCursor wait;
 
@@ -168,6 +172,8 @@
 }
 
 void CComTestDlg::OnSelChangePortList() {
+    // The searching thread is using the ports; the lists are filled again when it has ended.
+    if (m_bBusy) return;
     if (PortsSearched) {
         const int p = PortList()->currentIndex();
         BaudList()->setCurrentIndex(BaudRatePosition(m_link.Ports.value(p).BaudRate));
@@ -175,9 +181,14 @@
     ReleasePort();
 }
 
-void CComTestDlg::OnSelChangeBaudList() { ReleasePort(); }
+void CComTestDlg::OnSelChangeBaudList() {
+    // The open port, if any, is the search's own: it closes it itself.
+    if (m_bBusy) return;
+    ReleasePort();
+}
 
 void CComTestDlg::OnSearch() {
+    if (m_bBusy) return;  // a cancelled search has not ended yet
     if (AfxMessageBox(LoadString(IDS_ASK_SEARCH_ALL), MB_OKCANCEL) != IDOK) return;
     ReleasePort();
     // About 1.3 s for every port without a meter: a progress box says which port and rate is
@@ -213,15 +224,32 @@
         });
     });
     progress.show();
+    std::optional<CWaitCursor> stopping;  // from Cancel until the search has ended
     while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-        // The progress box is modal over this dialog: only its Cancel takes input.
+        // The progress box is modal over this dialog: only its Cancel takes input. Cancel hides
+        // the box while the present rate is still being tried; from then on this dialog takes
+        // input again, and its handlers drop every command as long as m_bBusy is set.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (progress.wasCanceled()) cancelled = true;
-        const std::lock_guard guard(trying.lock);
-        if (!trying.port.isEmpty())
-            progress.setLabelText(
-                LoadString(IDS_SEARCH_TRYING).arg(trying.port, QString::number(trying.rate)));
-        progress.setValue(std::max(0, trying.steps - 1));
+        if (cancelled.load()) continue;
+        if (progress.wasCanceled()) {
+            cancelled = true;
+            stopping.emplace();
+            // The box is left alone from here on: a new value could show it again.
+            continue;
+        }
+        QString port;
+        quint32 rate = 0;
+        int steps = 0;
+        {
+            const std::lock_guard guard(trying.lock);
+            port = trying.port;
+            rate = trying.rate;
+            steps = trying.steps;
+        }
+        if (!port.isEmpty())
+            progress.setLabelText(LoadString(IDS_SEARCH_TRYING).arg(port, QString::number(rate)));
+        // Handles events itself, the box being modal: not to be called with the lock held.
+        progress.setValue(std::max(0, steps - 1));
     }
     m_bBusy = false;
     m_pSearchProgress = nullptr;
@@ -233,6 +261,8 @@
 }
 
 void CComTestDlg::OnRefresh() {
+    // Discovery rebuilds the port list, which the searching thread goes through without a lock.
+    if (m_bBusy) return;
     CWaitCursor wait;
     ReleasePort();
     RediscoverPorts();
